The mission card and banner picture tests stop once the card or banner is at rest. They do not check that a receive card waits for its button, slides out to the right and tells its delegate once, or that the banner slides back out after its rest. They also do not check that either one leaves the picture clear, so a card or banner that stayed on screen over the game would go unnoticed. Please cover both departures, and also check that a receive card comes in from the left and carries no stamp. The existing checks must stay as strict as they are.

The pictures today cover only half of what a card and a banner do. The receive card is stepped for 90 frames, its position is compared with the centre, its parts are sampled and the PNG is written. The banner test does the same after its own wait, and it ends with the tick, the title and the shot. Both tests finish while the thing under test is still on the screen.

The other half matters to a player. A receive card is meant to wait at the centre until its button is pressed, slide out to the right and then tell its `MissionFrameDelegate`, whose default `buttonClick` removes the card. The banner is meant to rest for two seconds, slide back up and stop above the screen. If either one stalled on the way out, it would cover part of the game, and the present tests would still pass.

Both departures end in the same picture, an empty one. The file already has `kClear`, the colour of a pixel where nothing was drawn, but the only comparison with it is written inline in `expectDrawnAt`. A check of the whole frame needs the same comparison, so I want it in one place. I put it in a small function, `isDrawn`, next to the constant.

The meaning has to stay exactly the same. The present line expects it to be false that red, green and blue all equal those of `kClear`. The new function is true when at least one of the three differs, which is the same condition with the negation moved inside. For a pixel of (0, 0, 0, 255) the old check fails and so does the new one. For (12, 0, 0, 255) both pass. Alpha is ignored in both.

For the empty picture I count the pixels of `framePixels()` that `isDrawn` accepts and expect zero. I could instead sample the former positions of the parts, but that would miss a leftover anywhere else, such as a strip of the card still showing at the right edge. A count also makes a failure easier to judge, because gtest prints how many pixels remained.

The count has one limit. The card's dark layer probably only darkens what lies behind it, and over a black frame that changes no colour. A dark layer left behind would therefore not show in the count. The delegate covers that gap in part: once it has been told, the default behaviour takes the whole card out of its parent, and the dark layer should go with it.

To observe the delegate I use a subclass that counts its calls and then runs the base `buttonClick`. Replacing the base behaviour would be simpler, but the card would then stay in the scene, and the test would no longer exercise the removal that the class provides. The delegate is a member of the fixture and not a local variable of the test. A card keeps a pointer to its delegate without owning it, and after a failed assertion the card stays in the scene until `TearDown`, so the delegate has to live at least that long.

The new card test first steps the same 90 frames and then 60 more without a press. During that time the card must stay at the centre, report no press and leave the delegate alone. With the 568-point-wide screen the centre is 284. This pins down the waiting, which a single look at the centre cannot do, because a card passing through would satisfy it too.

Then the test calls `ButtonCallback` with the card's own button. That is the handler the button itself fires, and calling it directly keeps touch handling out of a picture test. Five frames later the card should be to the right of the centre and still on the screen. The slide speed is 1000 points a second, so if a frame is a sixtieth of a second, as it probably is, the card has moved about 83 points and stands near 367. I only expect it to be greater than the centre, because the exact value depends on the frame step.

After that the card pointer needs care. The default delegate removes the card, which probably destroys it, so the test must not touch `card` once the delegate has been called. I assert that the count is still 0 before reading the position in mid-slide, and from then on I use only the counter and the picture. One more frame is stepped before the pixels are read, so that the frame under examination is surely one drawn after the removal.

How long to wait for a departure is the other question. A fixed number of frames would work for the card, but it would hide the event I am waiting for. I prefer a helper, `framesUntil`, that steps one frame at a time until a condition holds and returns false when its limit runs out. With a limit of 90 for the card, a stalled slide gives a clear failure and not an endless loop. The helper asks the condition before the first step and once more after the last one, so a condition that comes true on the final frame still counts.

For the banner, the condition is that its y rises above `NotifyAlert::restingY()`. The existing check accepts a banner that settles at or below that line, so rising above it means the rest is over. The limit of 240 frames is twice the two-second rest at sixty frames a second. After that, 60 frames should be ample for a way out that has the same speed as the 40-frame way in. The test then compares y across ten further frames to show that the banner has stopped, checks that it still has a parent, and expects no drawn pixel. It also counts some drawn pixels at the start, so that the final zero cannot come from a banner that never appeared.

The existing receive test gains two small checks. I split its 90 frames into 1 and 89 and look at the position in between. After one frame the card must still be left of 284, which shows that it arrives by sliding in from the left and was not simply placed there. The total stays at 90, so the comment about coming to rest within the 90 frames remains true. The test also expects `getStamp()` to be null, which is what the class promises for a receive card.

I leave the press of a completion card out. It pays coins and experience into the player record, and what that sets off, a level-up perhaps, belongs in a test of the mission logic and not in one about pictures. The opening comment does need a change, though. It says that each test samples settled parts and writes a PNG, while the new banner test writes none and both new tests look at an empty frame.

@@ -2,11 +2,14 @@
  * Draws mission cards and the mission banner on a GLES device and checks by pixel that their parts
  * appear. SetUp prepares the screen size, paths, fonts, missions and player record before a card
  * is made, and skips the test when the art or the font table is absent. Each test adds its card or
- * banner to the scene, steps frames until it has settled, samples the picture at the parts'
- * positions and writes it out as a PNG.
+ * banner to the scene and steps frames. Pictures with a card or banner in them are sampled at the
+ * parts' positions and written out as PNGs; the tests of a card or banner that leaves also check
+ * that the picture is clear again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,12 +34,25 @@
 namespace {
 
 using Corvale::MissionFrame;
+using Corvale::MissionFrameDelegate;
 using Corvale::MissionManager;
 using Corvale::NotifyAlert;
 using engine::Color4B;
 
 // The colour of a pixel where nothing was drawn; only red, green and blue are compared with it.
 const Color4B kClear(0, 0, 0, 255);
+
+bool isDrawn(const Color4B& c) { return c.r != kClear.r || c.g != kClear.g || c.b != kClear.b; }
+
+// Counts its calls, then removes the card as the base class does.
+class CountingDelegate : public MissionFrameDelegate {
+ public:
+  void buttonClick(MissionFrame* frame) override {
+    ++calls;
+    MissionFrameDelegate::buttonClick(frame);
+  }
+  int calls = 0;
+};
 
 // The card and the banner over the build's generated art and the shipped
 // fonts on the GLES2 device, each written as a PNG for a person to look at.
@@ -91,8 +107,7 @@
     // check that follows keeps pixelAt within the picture.
     const engine::Point p = node->getParent()->convertToWorldSpace(node->getPosition());
     ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << what << " is off screen";
-    const Color4B c = pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_FALSE(c.r == kClear.r && c.g == kClear.g && c.b == kClear.b) << what;
+    EXPECT_TRUE(isDrawn(pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)))) << what;
   }
   void expectCardDrawn(const MissionFrame* card) {
     expectDrawnAt(card->getHead(), "head");
@@ -103,7 +118,28 @@
     expectDrawnAt(card->getCard(), "board");
   }
 
+  // How many pixels of the whole frame differ from the clear colour.
+  int drawnPixelCount() {
+    const std::vector<uint8_t> rgba = framePixels();
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (isDrawn(Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]))) ++drawn;
+    }
+    return drawn;
+  }
+  // Steps single frames until the condition holds; false when it still does not after `limit`.
+  template <class Condition>
+  bool framesUntil(Condition condition, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (condition()) return true;
+      frames(1);
+    }
+    return condition();
+  }
+
   testsupport::FakeHost host;
+  // A card does not own its delegate; as a member it outlives the cards that TearDown removes.
+  CountingDelegate cardDelegate;
   // Holds the writable path set in SetUp; as a member it lasts until TearDown has cleared that
   // path.
   testsupport::ScratchDirectory docs;
@@ -127,12 +163,44 @@
   MissionFrame* card = MissionFrame::create(3, false);
   ASSERT_NE(card, nullptr);
   card->addToParent(scene, 12);
-  frames(90);
+  EXPECT_EQ(card->getStamp(), nullptr);
+  frames(1);
+  // It slides in from the left, so one frame leaves it short of the centre.
+  EXPECT_LT(card->getCard()->getPosition().x, phoneSize.width / 2);
+  frames(89);
   // Half of the 568 wide screen is 284, so the card must have come to rest exactly there within
   // the 90 frames.
   EXPECT_FLOAT_EQ(card->getCard()->getPosition().x, phoneSize.width / 2);
   expectCardDrawn(card);
   shoot("mission-card-receive.png");
+}
+
+TEST_F(MissionCardPictureTest, AReceiveCardLeavesOnItsButton) {
+  MissionFrame* card = MissionFrame::create(3, false);
+  ASSERT_NE(card, nullptr);
+  card->setDelegate(&cardDelegate);
+  card->addToParent(scene, 12);
+  frames(90);
+  // Without a press the card stays at the centre and tells no one.
+  frames(60);
+  EXPECT_FALSE(card->isButtonPressed());
+  EXPECT_EQ(cardDelegate.calls, 0);
+  EXPECT_FLOAT_EQ(card->getCard()->getPosition().x, phoneSize.width / 2);
+
+  card->ButtonCallback(card->getButton());
+  EXPECT_TRUE(card->isButtonPressed());
+  // Few enough frames that the card is still on its way out.
+  frames(5);
+  ASSERT_EQ(cardDelegate.calls, 0);
+  EXPECT_GT(card->getCard()->getPosition().x, phoneSize.width / 2);
+  expectDrawnAt(card->getCard(), "board");
+  shoot("mission-card-leaving.png");
+
+  // The delegate removes the card, so the pointer is not used from here on.
+  ASSERT_TRUE(framesUntil([this] { return cardDelegate.calls > 0; }, 90));
+  frames(1);
+  EXPECT_EQ(cardDelegate.calls, 1);
+  EXPECT_EQ(drawnPixelCount(), 0);
 }
 
 TEST_F(MissionCardPictureTest, TheBannerAtRest) {
@@ -150,4 +218,23 @@
   shoot("mission-banner.png");
 }
 
+TEST_F(MissionCardPictureTest, TheBannerLeavesAClearPicture) {
+  NotifyAlert* banner =
+      NotifyAlert::create(MissionManager::getSingleton().getMissionInfoByType(3)->toTitleString());
+  ASSERT_NE(banner, nullptr);
+  scene->addChild(banner, 12);
+  frames(40);
+  EXPECT_GT(drawnPixelCount(), 0);
+  // Rising above the resting line ends the rest; the limit is well past its two seconds.
+  ASSERT_TRUE(framesUntil([banner] { return banner->getPosition().y > NotifyAlert::restingY(); }, 240));
+  // More than the frames that brought it in, as it leaves at the same speed.
+  frames(60);
+  const float stoppedY = banner->getPosition().y;
+  frames(10);
+  EXPECT_FLOAT_EQ(banner->getPosition().y, stoppedY);
+  // It stays in its parent, out of the picture.
+  EXPECT_NE(banner->getParent(), nullptr);
+  EXPECT_EQ(drawnPixelCount(), 0);
+}
+
 }  // namespace
